A write on the Windows serial port may run for 50 ms per byte, whatever the line's baud rate, so a stuck 256-byte frame can hold the port for 12.8 seconds, far longer than closing is prepared to wait. A receive error that aborts a write has the opposite effect: the rest of the frame is silently lost. A write's time limit should follow the current baud rate and stay under a second for ordinary frames. A write aborted by a line error should carry on to the end of its buffer within bounded time. Output dropped by a purge must stay dropped.

Two separate weaknesses meet in `Write`. The first is the time limit. `ProgramPort` sets `WriteTotalTimeoutMultiplier` to 50 and `WriteTotalTimeoutConstant` to 0, so the driver allows 50 ms for each byte in the buffer. At 115200 baud a byte of ten line bits takes less than a tenth of a millisecond, so that limit bears no relation to the line.

The limit matters because `Write` holds `portMutex_` shared while it waits. The port's lock helpers give a close 3000 ms to take that mutex exclusively, and they assume that a frame's write gives up within a few hundred milliseconds. With 50 ms per byte, a stalled write of 61 bytes may last 3050 ms and already exceeds that wait. The handle could then be closed while the write is still using it.

The second weakness is the handling of an aborted write. The port is programmed to stop on errors, so a framing error or overrun on the receiving side aborts output as well. `FinishOverlapped` clears the error and returns the bytes moved so far, and `Write` returns that count. If `WriteFile` fails at once, because an earlier error is still standing, `Write` clears the error and returns 0 without having tried the frame again. The interface promises to write the whole buffer, and one noisy received byte is enough to break that promise.

For the time limit I derive the multiplier from the baud rate. `WriteMsPerByte` allows twice the line time of ten bits and rounds up, which gives 1 ms at 115200 and 3 ms at 9600. A constant of 200 ms covers driver and adapter latency, which matters most for very short writes. I leave the read timeouts at their present values, because nothing in this problem concerns them.

The rate changes while the port is open: link startup switches between 9600 and 115200. `SetBaudRate` therefore has to program the timeouts again after `SetCommState` succeeds. If `SetCommState` fails, it returns false as before and the old timeouts stay, which is right because the old rate stays too. A failure to set the timeouts remains ignored, as it is in `ProgramPort` today, so `Open` and `SetBaudRate` do not start to refuse ports that they accept now.

A simpler choice would be a smaller fixed multiplier. A value that suits 115200 would be tight at 9600 and wrong at slower rates, while one generous enough for slow rates would bring back the long stall. Since `SetBaudRate` takes any rate, computing the value is safer, and it costs one division. A rate of zero is treated as 1 in that division, so an odd argument cannot cause a divide fault.

For the aborted write, I could turn off the abort-on-error setting so that errors no longer stop output. That would change how the line reports errors to everything else that uses the port, including the reads. Continuing the write is narrower. `FinishOverlapped` has to report why an operation failed as well as how many bytes it moved, so it returns a small `IoResult`. `ReadQueued` takes only the `moved` member and keeps its present result.

`Write` then loops over `WriteOnce`, adding up what each part moved. It continues only when the part failed with `ERROR_OPERATION_ABORTED`. A part that succeeds but is short has met its timeout, so the loop stops there and the short count goes back to the caller, as it does today. Any other error also ends the write, because a removed adapter or an invalid handle will not recover through another attempt.

A purge is the awkward case, because `PURGE_TXABORT` probably ends a pending write with the same error code. The error flags cannot tell the two apart reliably: the watch thread may call `ClearCommError` first and consume them. I therefore count purges in `purges_`, raised before `PurgeComm` runs. `Write` remembers the count when it starts and does not resume once it has changed. A write that starts at the very moment of a purge may still go either way, which is no worse than any other write racing a purge.

A close can also abort a pending write, notably one that does not wait for the threads using the port. Resuming on the old handle value would then be harmful, since the process may already have reused it. The loop compares `port_` with its own `port` before each further part and stops if they differ. It makes that check after the short sleep, so the pause does not leave it with a stale answer.

The loop needs its own bound, because each part gets a fresh driver timeout. `WriteLimit` reads the timeouts back from the port and computes the limit for the full length, and `Write` starts no further part once that time has passed. The last part can start just before the limit, so the worst case is a little under twice the limit, plus small scheduling delays. When a part moved nothing, the 1 ms sleep keeps an error that returns at once from spinning the processor. If the timeouts cannot be read, the limit is zero and the write ends after its first part, as now.

Take a 256-byte frame on a stalled line at 115200. The present settings allow 256 × 50 = 12800 ms, and the new ones allow 256 × 1 + 200 = 456 ms. At 9600 the same frame gets 256 × 3 + 200 = 968 ms, while its bytes need about 267 ms on the line. Both limits fit well within the 3000 ms that closing allows.

Now take a 100-byte frame that a receive error aborts after 40 bytes. Today `Write` returns 40 and the last 60 bytes are never sent. With the loop, the first part adds 40, the next part sends the remaining 60, and `Write` returns 100. If an old error is still standing when the frame starts, the first attempt moves 0 bytes and clears the error, and the second sends the frame. This relies on the driver reporting an accurate count for an aborted write. A driver that reports 0 after sending some bytes would make the frame start over behind a fragment, which the receiver probably discards as damaged; that still has to be checked on real adapters.

A test should use a pair of connected virtual ports, or a stand-in for the system calls if that proves easier to control. It should pin down that an abort in the middle of a buffer still delivers each byte once and in order, and that a purge during a write leaves the remainder unsent. It should also check that a stalled 256-byte write returns short in well under a second at 115200, and that the timeouts read back from the port change after `SetBaudRate(9600)`. Successful writes should return the full length as they do now.

@@ -1,10 +1,12 @@
 // The serial line on Windows: a COM port opened exclusively for overlapped I/O. The
 // watch thread waits for received characters with an overlapped WaitCommEvent that a
-// cancel event releases at once; every write has its own overlapped record and event,
-// and one mutex keeps whole frames from interleaving.
+// cancel event releases at once; every write has its own event, and one mutex keeps
+// whole frames from interleaving. A write that a line error aborts goes on from the byte
+// it had reached, within a time limit that follows the baud rate.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
 #include <shared_mutex>
@@ -54,6 +56,38 @@
   }
 }
 
+// What a write may take beyond the time of its bytes: the latency of drivers and adapters.
+constexpr DWORD kWriteSlackMs = 200;
+// Twice the line time of one byte (start bit, eight data bits, stop bit), in ms at 1 baud.
+constexpr DWORD kDoubleByteTime = 2 * 10 * 1000;
+
+// The time a write is given for each byte at this rate, rounded up: 1 ms at 115200 baud,
+// 3 ms at 9600.
+DWORD WriteMsPerByte(DWORD baud) {
+  return kDoubleByteTime / (baud == 0 ? 1 : baud) + 1;
+}
+
+// Reads end soon after the last byte. Writes end in time for a close to wait for them,
+// so their limit has to be programmed again whenever the rate changes.
+void ProgramTimeouts(HANDLE port, DWORD baud) {
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadIntervalTimeout = 10;
+  timeouts.ReadTotalTimeoutMultiplier = 10;
+  timeouts.ReadTotalTimeoutConstant = 10;
+  timeouts.WriteTotalTimeoutMultiplier = WriteMsPerByte(baud);
+  timeouts.WriteTotalTimeoutConstant = kWriteSlackMs;
+  SetCommTimeouts(port, &timeouts);
+}
+
+// The time the port's present timeouts give a write of `length` bytes; zero if the port
+// does not tell.
+std::chrono::milliseconds WriteLimit(HANDLE port, size_t length) {
+  COMMTIMEOUTS timeouts{};
+  if (!GetCommTimeouts(port, &timeouts)) return std::chrono::milliseconds(0);
+  const int64_t perByte = timeouts.WriteTotalTimeoutMultiplier;
+  return std::chrono::milliseconds(perByte * static_cast<int64_t>(length) + timeouts.WriteTotalTimeoutConstant);
+}
+
 bool ProgramPort(HANDLE port) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
@@ -61,13 +95,7 @@
   ApplyLineSettings(dcb);
   if (!SetCommState(port, &dcb)) return false;
   SetupComm(port, kQueueBytes, kQueueBytes);
-  COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = 10;
-  timeouts.ReadTotalTimeoutMultiplier = 10;
-  timeouts.ReadTotalTimeoutConstant = 10;
-  timeouts.WriteTotalTimeoutMultiplier = 50;
-  timeouts.WriteTotalTimeoutConstant = 0;
-  SetCommTimeouts(port, &timeouts);
+  ProgramTimeouts(port, dcb.BaudRate);
   PurgeComm(port, kAllPurges);
   DWORD errors = 0;
   ClearCommError(port, &errors, nullptr);
@@ -80,16 +108,40 @@
   ClearCommError(port, &errors, nullptr);
 }
 
+// What became of one overlapped operation: the bytes it moved and, if it failed, why.
+// An operation that ran into its timeout has not failed; it has only moved less.
+struct IoResult {
+  DWORD moved = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
 // Waits for an overlapped operation that the system reported as pending.
-DWORD FinishOverlapped(HANDLE port, OVERLAPPED &overlapped) {
-  DWORD moved = 0;
-  while (!GetOverlappedResult(port, &overlapped, &moved, TRUE)) {
-    if (GetLastError() != ERROR_IO_INCOMPLETE) {
+IoResult FinishOverlapped(HANDLE port, OVERLAPPED &overlapped) {
+  IoResult result;
+  while (!GetOverlappedResult(port, &overlapped, &result.moved, TRUE)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_INCOMPLETE) {
+      result.error = error;
       ClearErrors(port);
       break;
     }
   }
-  return moved;
+  return result;
+}
+
+// Writes once and waits for the outcome. After a failure the port's errors are cleared,
+// so that it accepts the next write.
+IoResult WriteOnce(HANDLE port, const uint8_t *bytes, DWORD count, HANDLE event) {
+  OVERLAPPED overlapped{};
+  ResetEvent(event);
+  overlapped.hEvent = event;
+  IoResult result;
+  if (WriteFile(port, bytes, count, &result.moved, &overlapped)) return result;
+  result.error = GetLastError();
+  if (result.error == ERROR_IO_PENDING) return FinishOverlapped(port, overlapped);
+  ClearErrors(port);
+  result.moved = 0;
+  return result;
 }
 
 // One comm-event wait: the record, mask and event the system completes it into. They
@@ -175,7 +227,9 @@
     if (!GetCommState(port, &dcb)) return false;
     FlushFileBuffers(port);  // the bytes already queued go out at the old rate
     dcb.BaudRate = static_cast<DWORD>(baud);
-    return SetCommState(port, &dcb) != FALSE;
+    if (!SetCommState(port, &dcb)) return false;
+    ProgramTimeouts(port, dcb.BaudRate);
+    return true;
   }
 
   void SetDtr(bool high) override { Escape(high ? SETDTR : CLRDTR); }
@@ -185,6 +239,8 @@
     std::shared_lock<std::shared_mutex> use(portMutex_);
     HANDLE port = port_.load();
     if (port == INVALID_HANDLE_VALUE) return;
+    // Counted first: a write that the purge aborts must find the count changed.
+    purges_.fetch_add(1);
     PurgeComm(port, kAllPurges);
     ClearErrors(port);
   }
@@ -208,7 +264,7 @@
     overlapped.hEvent = readEvent_;
     DWORD got = 0;
     if (ReadFile(port, buffer, wanted, &got, &overlapped)) return got;
-    if (GetLastError() == ERROR_IO_PENDING) return FinishOverlapped(port, overlapped);
+    if (GetLastError() == ERROR_IO_PENDING) return FinishOverlapped(port, overlapped).moved;
     ClearErrors(port);
     return 0;
   }
@@ -218,19 +274,23 @@
     std::shared_lock<std::shared_mutex> use(portMutex_);
     HANDLE port = port_.load();
     if (port == INVALID_HANDLE_VALUE || length == 0) return 0;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (overlapped.hEvent == nullptr) return 0;
-    DWORD written = 0;
-    if (!WriteFile(port, buffer, static_cast<DWORD>(length), &written, &overlapped)) {
-      if (GetLastError() == ERROR_IO_PENDING) {
-        written = FinishOverlapped(port, overlapped);
-      } else {
-        ClearErrors(port);
-        written = 0;
-      }
-    }
-    CloseHandle(overlapped.hEvent);
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) return 0;
+    const unsigned purges = purges_.load();
+    const auto started = std::chrono::steady_clock::now();
+    size_t written = 0;
+    // An error on the line, even one of the receiver, aborts output too: the rest of the
+    // buffer follows once the error is cleared. A timeout or any other failure ends it.
+    for (;;) {
+      const IoResult part = WriteOnce(port, buffer + written, static_cast<DWORD>(length - written), event);
+      written += part.moved;
+      if (written >= length || part.error != ERROR_OPERATION_ABORTED) break;
+      if (part.moved == 0) SleepMs(1);  // an error that comes back at once must not spin
+      // Aborted by a close or a purge instead: the rest is not wanted any more.
+      if (port_.load() != port || purges_.load() != purges) break;
+      if (std::chrono::steady_clock::now() - started >= WriteLimit(port, length)) break;
+    }
+    CloseHandle(event);
     return written;
   }
 
@@ -293,6 +353,7 @@
   HANDLE readEvent_;                            // reads come from the watch thread only
   std::atomic<CommEventWait *> wait_{nullptr};  // used by the watch thread
   std::atomic<bool> waitPending_{false};
+  std::atomic<unsigned> purges_{0};  // tells a write whether a purge or a line error aborted it
   std::mutex writeMutex_;  // whole buffers, one at a time; taken before portMutex_
   // Shared by every call that uses port_, exclusive for opening and closing it.
   std::shared_mutex portMutex_;
